Shell_NotifyIconA is harder to follow than its job needs. One body decides whether a call is allowed, works out from NOTIFYICONDATAA which fields apply, and talks to the back end, and it compares the message with NIM_ADD or NIM_MODIFY again along the way. The bookkeeping of added icons wraps a single number in a struct, and the icon lookup checks the handle's kind twice. Please separate reading the record from acting on it and remove these repetitions, so that the field rules can be checked on their own. Results and back-end calls must stay exactly as they are.

After the early refusals, Shell_NotifyIconA does two jobs in a row. It first turns the caller's NOTIFYICONDATAA into a display::TrayIcon plus a set of change bits, and then hands both to set_tray_icon and records the result. The first job is the longer one, with four flag tests and the rule about the record's size. It has nothing to do with the back end or with the bookkeeping, yet a reader has to get through it to see what happens when set_tray_icon answers false.

The message is also examined more often than necessary. Once the call is known to be NIM_ADD or NIM_MODIFY, only one question remains: is this an add? The present code asks it by comparing with NIM_ADD against present, then by comparing with NIM_MODIFY in the balloon rule, and then by comparing with NIM_ADD again in the failure branch. The balloon test is the awkward one, because its comment talks about adding while its condition names NIM_MODIFY. The reader has to remember that other messages are already gone to see that the two agree.

I move the translation into a helper, read_record, which takes the record and a bool adding and returns the icon with its change bits. The caller computes adding once, right after the check that refuses other messages, and uses it for the presence test, for the helper and for the clean-up after a failed add. At that point !adding means exactly NIM_MODIFY, so writing the balloon condition as !adding || !icon.balloon_text.empty() keeps its meaning and now matches its comment.

I consider passing the raw message to the helper instead of a bool. That would let it compare with NIM_ADD itself, but it would also suggest that the helper must cope with NIM_DELETE or an unknown value, which it never receives. I also consider an output parameter for the icon. A pair works better, because the icon and the bits that say which of its fields count are only useful together, and the call site can name both in one structured binding. The icon is moved into the pair, so its strings are not copied on the way out.

A table that maps each NIF_ flag to its kTray bit would be another way to shorten the four tests. I decide against it, because each flag fills different fields, and the tip and the balloon each carry a condition of their own. The table would cover only the least interesting line of each block and leave the rest where it is. Four plain if statements in a function of their own are easier to read.

The size rule has to survive the move unchanged. The helper still computes full from cbSize, reads at most 64 bytes of szTip when the record is not full, and touches the balloon fields only when it is. Take an add whose cbSize is 88 with NIF_TIP and NIF_INFO set. Today full is false, the tip is read within 64 bytes, the balloon block is skipped, and changes is just kTrayTip. The helper returns the same tip and the same single bit, because the two conditions that depend on full are carried over as they are.

The empty balloon is the other case worth tracing. With a full 488-byte record, NIF_MESSAGE and NIF_INFO set and an empty szInfo, NIM_ADD gives kTrayMessage alone today, since the message is not NIM_MODIFY and the text is empty. NIM_MODIFY gives kTrayMessage together with kTrayBalloon, which is how a shown balloon is hidden. With the helper, adding is true in the first call, so the condition is false and the balloon bit stays out. It is false in the second call, so the bit is set. The icon's title, timeout and kind are filled in both calls, as they are now.

The bookkeeping has a smaller version of the same problem. Added holds nothing but tray_generation, so each use has to wrap or unwrap one unsigned, and the map type is spelled out twice in added(). I store the generation directly as the mapped value and give the map type one name, with a short remark saying what the number is. The presence test then compares found->second with generation, and the final store assigns generation. An icon added under generation 0 still counts as absent once the generation is 1, so a program can add it again.

In icon_image, each pass of the loop first asks handle_kind whether the handle has the kind being tried, and then calls handle_find with that same kind. handle_find already answers null for a handle of another kind or for one that is no longer live, and the next line already tests for null. The first check therefore decides nothing, and I drop it. An icon handle is still found on the Icon pass, a cursor handle falls through to the Cursor pass, and a dead handle gives null from both.

No caller has to change, because the signature and the results stay as they are, and the toolkit's notify icon goes on adding, modifying and deleting through the same function. The existing tests already drive adds, modifies and deletes with expected results, so they should pass untouched. The behaviours I most want pinned are the change bits for the 88-byte record and the different treatment of an empty szInfo on add and on modify. If the present tests do not check what reaches set_tray_icon in those two cases, they are the ones to add.

@@ -17,12 +17,10 @@
 
 // What this process asked to show, by (owner, id), and for which notification area: one that
 // came again after the icon was added holds nothing yet, so adding is allowed again.
-struct Added {
-  unsigned tray_generation = 0;
-};
+using AddedIcons = std::map<std::pair<HWND, UINT>, unsigned>;  // to the area's tray_generation()
 
-std::map<std::pair<HWND, UINT>, Added>& added() {
-  static std::map<std::pair<HWND, UINT>, Added> icons;
+AddedIcons& added() {
+  static AddedIcons icons;
   return icons;
 }
 
@@ -31,11 +29,40 @@
 // The pixels of an icon (or cursor) handle; null when it has none.
 const detail::OwnedImage* icon_image(HICON icon) {
   for (HandleKind kind : {HandleKind::Icon, HandleKind::Cursor}) {
-    if (handle_kind(icon) != kind) continue;
     auto object = handle_find<detail::CursorObject>(icon, kind);
     if (object && object->has_image) return &object->image;
   }
   return nullptr;
+}
+
+// The icon a record describes, with its flagged fields, and the TrayChange bits of those fields.
+std::pair<display::TrayIcon, std::uint32_t> read_record(const NOTIFYICONDATAA& data, bool adding) {
+  bool full = data.cbSize >= sizeof(NOTIFYICONDATAA);
+  display::TrayIcon icon;
+  icon.owner = data.hWnd;
+  icon.id = data.uID;
+  std::uint32_t changes = 0;
+  if (data.uFlags & NIF_MESSAGE) {
+    icon.callback_message = data.uCallbackMessage;
+    changes |= display::kTrayMessage;
+  }
+  if (data.uFlags & NIF_ICON) {
+    icon.image = icon_image(data.hIcon);
+    changes |= display::kTrayImage;
+  }
+  if (data.uFlags & NIF_TIP) {
+    icon.tip = field_text(data.szTip, full ? sizeof data.szTip : 64);
+    changes |= display::kTrayTip;
+  }
+  if ((data.uFlags & NIF_INFO) && full) {
+    icon.balloon_title = field_text(data.szInfoTitle, sizeof data.szInfoTitle);
+    icon.balloon_text = field_text(data.szInfo, sizeof data.szInfo);
+    icon.balloon_timeout_ms = data.uTimeout;
+    icon.balloon_kind = data.dwInfoFlags;
+    // Adding with an empty balloon shows none; there is nothing to hide yet.
+    if (!adding || !icon.balloon_text.empty()) changes |= display::kTrayBalloon;
+  }
+  return {std::move(icon), changes};
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
   auto key = std::make_pair(data->hWnd, data->uID);
   auto found = added().find(key);
   unsigned generation = display::tray_generation();
-  bool present = found != added().end() && found->second.tray_generation == generation;
+  bool present = found != added().end() && found->second == generation;
 
   if (message == NIM_DELETE) {
     if (found == added().end()) return FALSE;
@@ -58,38 +85,15 @@
     return present ? TRUE : FALSE;
   }
   if ((message != NIM_ADD && message != NIM_MODIFY) || !IsWindow(data->hWnd)) return FALSE;
-  if ((message == NIM_ADD) == present) return FALSE;
+  bool adding = message == NIM_ADD;
+  if (adding == present) return FALSE;
 
-  bool full = data->cbSize >= sizeof(NOTIFYICONDATAA);
-  display::TrayIcon icon;
-  icon.owner = data->hWnd;
-  icon.id = data->uID;
-  std::uint32_t changes = 0;
-  if (data->uFlags & NIF_MESSAGE) {
-    icon.callback_message = data->uCallbackMessage;
-    changes |= display::kTrayMessage;
-  }
-  if (data->uFlags & NIF_ICON) {
-    icon.image = icon_image(data->hIcon);
-    changes |= display::kTrayImage;
-  }
-  if (data->uFlags & NIF_TIP) {
-    icon.tip = field_text(data->szTip, full ? sizeof data->szTip : 64);
-    changes |= display::kTrayTip;
-  }
-  if ((data->uFlags & NIF_INFO) && full) {
-    icon.balloon_title = field_text(data->szInfoTitle, sizeof data->szInfoTitle);
-    icon.balloon_text = field_text(data->szInfo, sizeof data->szInfo);
-    icon.balloon_timeout_ms = data->uTimeout;
-    icon.balloon_kind = data->dwInfoFlags;
-    // Adding with an empty balloon shows none; there is nothing to hide yet.
-    if (message == NIM_MODIFY || !icon.balloon_text.empty()) changes |= display::kTrayBalloon;
-  }
+  auto [icon, changes] = read_record(*data, adding);
   if (!b->set_tray_icon(icon, changes)) {
-    if (message == NIM_ADD) b->delete_tray_icon(icon.owner, icon.id);
+    if (adding) b->delete_tray_icon(icon.owner, icon.id);
     return FALSE;
   }
-  added()[key] = Added{generation};
+  added()[key] = generation;
   return TRUE;
 }
 
